The image size tests create pictures only through the typed classes, and mostly the 8-bit and half ones. Creation by a sample type chosen at run time is not checked against the size rules. Nor is a picture that already exists when the pixel limit drops below its size. Please cover run-time creation for the three image sample types: empty and one-pixel sizes, the default, small and zero limits, and oversized dimensions. Also pin down that an over-limit picture is not cloned, rotated, assigned or converted at full size, that refused targets stay intact, and that reducing or emptying still works.

The size tests here ask the typed classes for pictures: oxImageUInt8::create and oxImageHalf::create at 65535 × 65535, oxImageUInt8::create around the limit of 1000, and oxImageHalf::create at 0x80000000 × 2. The size rules belong to the image model as a whole, though, and a picture can get its size in other ways. Two of those ways have no check in this file: creation through oxCreateImage, and copying from a picture that is larger than the current limit.

oxCreateImage takes an oxSampleType value and returns a plain oxImage, and the image header documents that it gives null when the size is refused. It probably forwards to the typed create functions, so today it should obey the same rules. If one branch of it ever stopped doing so, or mapped a type to the wrong class, nothing in this file would notice. The 16-bit type is also missing from the refusal checks at the default limit, at the limit of 1000 and at the oversized dimensions, so looping over sample types closes that gap too.

I put the three types in one constexpr array, IMAGE_SAMPLE_TYPES, near the top of the file, and loop over it inside the existing tests. The alternative is a typed test suite, since ImageTypes already lists the pixel types for that purpose. That would exercise create<T> again, however, and not the function that takes the type as a value. Loops also keep each new check beside the typed check it mirrors, under the same PixelLimit guard. I leave ST_FLOAT out of the array, because no image exists for it and its refusal has nothing to do with size.

For empty and tiny sizes, I ask for 0 × 100 and for 1 × 1 with each type. The first must give a picture that is not null, carries the requested sample type, has height 0 and has no pixel data. The second must occupy bytesPerPixel(type) bytes, which is 4 for ST_UINT8 and 8 for ST_HALF and ST_UINT16. The sampleType check matters because half and 16-bit pixels have the same size, so a mix-up between those two would pass on byte counts alone. SCOPED_TRACE names the type, so a failure in the loop can be attributed.

The limit checks reuse numbers whose outcome is already clear from the neighbouring lines. With a limit of 1000, 40 × 25 is exactly 1000 pixels and is accepted, while 40 × 26 is 1040 and is refused. At present those two sizes are checked for oxImageUInt8 only; with the loop they are checked for the three run-time types as well. The pixel limit counts pixels and not bytes, so the 8-byte types must accept 40 × 25 just as the 4-byte type does. An implementation that compared bytes with the limit would fail there.

The second gap is about time order. The limit is a process-wide setting and may be lowered while larger pictures are alive. The check just before the new test expects resampledCopy to 32 × 32 to be refused, which is 1024 pixels, but that is a small picture asking for a large result. What I want is a source that is itself too large. So the new test makes a 40 × 26 picture first and only then constructs PixelLimit limit(1000). The order is essential, because with the limit set first patternImage would return null and ASSERT_TRUE would stop the test.

With that source, clone and rotatedCopy(1) must both give null, since each result would again have 1040 pixels. Then assign and convertFrom must return false, once into an oxColour target and once into an oxColourHalf target, because copying and converting may well take different paths. After both refusals I compare each 10 × 10 target with a fresh pattern through samePixels, which covers size, sample type and pixels. I do not check the comments of the targets. The header promises the old buffer and size after a refused resize, but it does not say whether assign resets the information first, and a test should not settle that by accident.

The same test should show that the limit does not make the large picture useless. reducedCopy(2) of 40 × 26 gives 20 × 13, which is 260 pixels and within the limit. It takes the top-left pixel of each block, so pixel (x, y) of the result must equal the pattern at (2x, 2y). Comparing against exactly that picture also confirms that the refused operations have left the source readable and usable.

For dimensions beyond 31 bits, I repeat 0xffffffff × 0xffffffff and 0x80000000 × 2 for each run-time type. The pixel limit there is UINT64_MAX, so the refusal cannot come from the limit.

The zero limit gets the same loop, with 1 × 1 refused and 0 × 1 accepted. I also make a 3 × 2 picture before that limit applies and assign an empty oxImageHalf to it, which must succeed and leave it empty. A zero-sized request needs no pixels, so no limit should block it, and this is the case where a picture from before the limit is released. All existing checks keep their values, and only public calls from the image header and the shared test helpers are needed.

@@ -1,6 +1,9 @@
 #include "imagetest.h"
 
 #include <cstdint>
+
+// The sample types images exist for, to create them by a type known only at run time.
+constexpr oxSampleType IMAGE_SAMPLE_TYPES[] = {ST_UINT8, ST_HALF, ST_UINT16};
 
 TEST(ImageSizes, EmptyAndTinySizes)
 {
@@ -25,6 +28,17 @@
     oxImageUInt8 target;
     EXPECT_TRUE(target.assign(*tall));
     EXPECT_TRUE(target.empty());
+    for (oxSampleType type : IMAGE_SAMPLE_TYPES) {
+        SCOPED_TRACE(type);
+        auto none = oxCreateImage(type, 0, 100);
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->sampleType(), type);
+        EXPECT_EQ(none->height(), 0u);
+        EXPECT_EQ(none->data(), nullptr);
+        auto single = oxCreateImage(type, 1, 1);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->byteSize(), size_t(bytesPerPixel(type)));
+    }
 }
 
 TEST(ImageSizes, TheDefaultLimitRefusesHugePictures)
@@ -33,6 +47,8 @@
     // Refused before anything is allocated.
     EXPECT_FALSE(oxImageUInt8::create(65535, 65535));
     EXPECT_FALSE(oxImageHalf::create(65535, 65535));
+    for (oxSampleType type : IMAGE_SAMPLE_TYPES)
+        EXPECT_FALSE(oxCreateImage(type, 65535, 65535)) << type;
     EXPECT_FALSE(oxImage::sizeAllowed(65535, 65535, 4));
     EXPECT_TRUE(oxImage::sizeAllowed(32768, 32768, 4)); // exactly the limit
     EXPECT_FALSE(oxImage::sizeAllowed(32768, 32769, 4));
@@ -44,6 +60,11 @@
     EXPECT_TRUE(oxImageUInt8::create(40, 25));
     EXPECT_FALSE(oxImageUInt8::create(40, 26));
     EXPECT_FALSE(oxImageUInt8::create(1001, 1));
+    // The limit counts pixels, whatever their size in bytes.
+    for (oxSampleType type : IMAGE_SAMPLE_TYPES) {
+        EXPECT_TRUE(oxCreateImage(type, 40, 25)) << type;
+        EXPECT_FALSE(oxCreateImage(type, 40, 26)) << type;
+    }
 
     auto image = patternImage<oxColour>(10, 10);
     const void* before = image->data();
@@ -67,6 +88,32 @@
     EXPECT_FALSE(image->resampledCopy(32, 32, IF_BOX));
 }
 
+TEST(ImageSizes, APictureOverALoweredLimitIsOnlyCopiedSmaller)
+{
+    auto large = patternImage<oxColour>(40, 26); // made before the limit drops
+    ASSERT_TRUE(large);
+    PixelLimit limit(1000);
+    EXPECT_FALSE(large->clone());
+    EXPECT_FALSE(large->rotatedCopy(1));
+
+    // Refused targets keep their size and pixels, of the same sample type or another.
+    auto same = patternImage<oxColour>(10, 10);
+    EXPECT_FALSE(same->assign(*large));
+    EXPECT_FALSE(same->convertFrom(*large, oxToneMapping::neutral()));
+    EXPECT_TRUE(samePixels(*same, *patternImage<oxColour>(10, 10)));
+    auto other = patternImage<oxColourHalf>(10, 10);
+    EXPECT_FALSE(other->assign(*large));
+    EXPECT_FALSE(other->convertFrom(*large, oxToneMapping::neutral()));
+    EXPECT_TRUE(samePixels(*other, *patternImage<oxColourHalf>(10, 10)));
+
+    // A reduced copy fits the limit again.
+    auto reduced = large->reducedCopy(2);
+    ASSERT_TRUE(reduced);
+    auto expected = imageOf<oxColour>(
+        20, 13, [](uint32_t x, uint32_t y) { return patternPixel<oxColour>(x * 2, y * 2); });
+    EXPECT_TRUE(samePixels(*reduced, *expected));
+}
+
 TEST(ImageSizes, ProductsThatOverflow)
 {
     PixelLimit limit(UINT64_MAX);
@@ -82,6 +129,10 @@
     EXPECT_FALSE(oxImage::sizeAllowed(uint64_t(1) << 31, 1, 4));
     EXPECT_FALSE(oxImageUInt8::create(0xffffffffu, 0xffffffffu));
     EXPECT_FALSE(oxImageHalf::create(0x80000000u, 2));
+    for (oxSampleType type : IMAGE_SAMPLE_TYPES) {
+        EXPECT_FALSE(oxCreateImage(type, 0xffffffffu, 0xffffffffu)) << type;
+        EXPECT_FALSE(oxCreateImage(type, 0x80000000u, 2)) << type;
+    }
     // Zero-sized requests are always fine and need no bytes.
     EXPECT_TRUE(oxImage::sizeAllowed(0, 0, 16, &bytes));
     EXPECT_EQ(bytes, 0u);
@@ -89,7 +140,15 @@
 
 TEST(ImageSizes, ZeroLimitAllowsOnlyEmptyPictures)
 {
+    auto image = patternImage<oxColour>(3, 2); // made before the limit drops
     PixelLimit limit(0);
     EXPECT_FALSE(oxImageUInt8::create(1, 1));
     EXPECT_TRUE(oxImageUInt8::create(0, 1));
+    for (oxSampleType type : IMAGE_SAMPLE_TYPES) {
+        EXPECT_FALSE(oxCreateImage(type, 1, 1)) << type;
+        EXPECT_TRUE(oxCreateImage(type, 0, 1)) << type;
+    }
+    // An existing picture can still be emptied.
+    EXPECT_TRUE(image->assign(oxImageHalf()));
+    EXPECT_TRUE(image->empty());
 }
